A chat run has no upper bound on its duration. While the client stays connected, the server keeps sending keep-alives to a worker that never produces an answer, and the only ways out are a user abort, a disconnect or a server shutdown. Operators should be able to set `CHAT_RUN_LIMIT_SECONDS` in the server's environment. A worker with neither an answer nor an error by then is stopped. The client gets an `abort` event with the reason `time_limit`, and the saved history says that the time limit ended the chat. When the variable is unset, empty, `0` or unusable, no limit applies; an unusable value is also logged as a warning.

The relay loop waits on the worker's output with `poll`, using `settings_.keep_alive_interval` as the timeout, and goes round again whenever nothing arrives. Near the end of each pass it checks `sink_.stopping()` and then sends a keep-alive if the client has heard nothing for an interval. None of these checks looks at how long the run has lasted. A worker that hangs while its client stays connected is therefore kept company indefinitely, and its session probably stays busy for just as long.

The missing piece is a deadline. The natural home for such a value might be `ChatRouteSettings`, next to the keep-alive interval, but that struct belongs to a header that other code shares, and I want to keep this inside the supervisor. An environment variable fits, because the program already takes the location of its local runtime configuration from one. I read it on every run, so the supervisor holds no cached copy, and I name it `CHAT_RUN_LIMIT_SECONDS` so that the unit is plain from the name.

The default has to be no limit. Long agent turns are legitimate, and I have no basis for choosing a number on an operator's behalf. When the variable is unset, empty or `0`, `deadline_` stays empty, the wait passed to `poll` is exactly the keep-alive interval, and the new check never fires. Existing deployments and tests that do not set the variable follow the same path as today.

Parsing needs some care. I use `std::from_chars` and require that it consumes the whole text, so a value such as `10m` is not silently taken as ten seconds. For that input the parser reads 10, stops at the `m`, and the function logs a warning and returns no limit. Refusing the chat instead would let one typing mistake stop the whole service. I also cap the value at seven days, or 604800 seconds, because adding an arbitrary 64-bit count of seconds to a `steady_clock` time point can overflow. Negative numbers and anything above the cap get the same warning.

The clock starts right after `start_worker` returns. The memory recall comes before that line, and its duration says nothing about whether the worker hangs. Measuring from the worker's start also gives operators a simple definition: the limit is the time one worker gets. I use `steady_clock`, as the loop already does for `last_write`, so adjusting the system time cannot end a run early or extend it.

To stop the worker I reuse what the loop already does on shutdown, which is to call `store_.hard_abort` on the active run. Its declaration says that it marks the run aborted, kills the worker's whole process tree and returns once the worker is reaped. Throwing an exception from the loop would also end the run, but then the client would see a supervision failure, although nothing in the supervision has failed. Returning `false` would be wrong too, since in this loop that is the answer for a client that went away.

After the kill, the loop continues rather than falling through to the keep-alive check. The next pass normally finds the end of the output, and the run closes through the branch of `finish` that tests `abort_requested`. That branch commits the aborted run, records the abort and informs the client, so a timed-out run needs no separate ending. It only needs a flag, `timed_out_`, because `abort_requested` alone would label the stop as the user's doing.

With the flag set, the history gets "Chat aborted after reaching its time limit." instead of "Chat aborted by user.", and the event sent to the client carries the reason `time_limit` instead of `user_abort`. The event keeps its type and its fields, so a client that handles `abort` still recognises it. One that compares `reason` strictly with `user_abort` should learn the new value before an operator turns the limit on. I prefer this to an `error` event, because the history and the live stream then describe the same outcome.

The limit must not discard a finished turn. A worker may report its result or an error a moment before the deadline and still be closing down when the deadline passes. The condition therefore also requires that `response_` is empty and `worker_error_` is false. It requires that no abort is pending as well, so a user's abort noticed first keeps its own label and a shutdown handled just above in the same pass is not relabelled.

The `poll` timeout matters too. Left at the full interval, it would let a silent run overshoot by up to that interval, so I shorten the wait when the deadline is nearer. Take a limit of 90, a silent worker and the default interval of 500 milliseconds. A pass that begins 89.8 seconds after the start waits 500 milliseconds today and simply goes round again. With the limit it waits about 200 milliseconds, then finds the deadline reached and stops the worker.

Shorter waits bring a risk of spinning. If the timeout were still derived from a deadline that had passed after an answer arrived, it would be zero on every pass and the loop would burn a core until the worker exited. The shortening therefore uses the same condition as the stop itself, so once the limit no longer applies, the wait returns to the normal interval. Rounding the remaining time up to whole milliseconds avoids a burst of zero waits in the last fraction. The keep-alive check compares elapsed time with `last_write`, so an early wake-up sends no extra comment line.

A test should set the variable to 1, run a worker that stays silent, and expect an `abort` event with the reason `time_limit`, the new text in the history, and a session that accepts another chat. A second case should have the worker send its result before the deadline and exit shortly after it, and expect the normal completion. A third should use `10m` and expect a short chat to complete as usual. The existing user-abort case needs to keep its text and its `user_abort` reason.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "common/files.hpp"
@@ -31,6 +34,30 @@
 
 constexpr const char* ABORT_BY_USER = "Chat aborted by user.";
 constexpr const char* ABORT_BY_DISCONNECT = "Chat aborted after client disconnected.";
+constexpr const char* ABORT_BY_TIME_LIMIT = "Chat aborted after reaching its time limit.";
+
+constexpr const char* RUN_LIMIT_VARIABLE = "CHAT_RUN_LIMIT_SECONDS";
+// Seven days; it also keeps the deadline far from the end of the clock's range.
+constexpr std::int64_t MAX_RUN_LIMIT_SECONDS = 7 * 24 * 60 * 60;
+
+// How long one chat worker may run, read from the environment on every run; none when the variable
+// is unset, empty or 0. An unusable value is logged and sets no limit: a typing error in a setting
+// must not stop every chat.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* text = std::getenv(RUN_LIMIT_VARIABLE);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(value.data(), value_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != value_end || seconds < 0 || seconds > MAX_RUN_LIMIT_SECONDS) {
+    log().warning("{} ignored: expected whole seconds from 0 to {}, got '{}'", RUN_LIMIT_VARIABLE,
+                  MAX_RUN_LIMIT_SECONDS, common::utf8_prefix(value, 100));
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 ordered_json error_event(const std::string& code, const std::string& message) {
   return {{"type", "error"}, {"code", code}, {"message", message}};
@@ -125,6 +152,8 @@
     const std::string recalled = chosen_.local ? std::string() : store_.recall_memory(request.message);
 
     active_ = store_.start_worker(entry_, run_id_, chosen_.settings, input, recalled, skills.summary);
+    // Counted from here: what came before the worker started is not the worker's time.
+    if (const auto limit = run_limit()) deadline_ = std::chrono::steady_clock::now() + *limit;
     {
       // The user's message in the transcript and in the history: every file's content is flushed
       // before its rename (a crash never leaves a committed file empty or torn), and the session
@@ -147,9 +176,20 @@
     const auto on_line = [&](std::string_view line) {
       if (handle_line(line)) last_write = std::chrono::steady_clock::now();
     };
+    // A run that has its answer or its error is about to end by itself: the time limit leaves it alone.
+    const auto limit_applies = [&] {
+      return deadline_ && !active_->abort_requested && !response_ && !worker_error_;
+    };
     for (;;) {
+      // Wakes for the next keep-alive, or for the time limit when that comes first.
+      auto wait = settings_.keep_alive_interval;
+      if (limit_applies()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+        wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
+      }
       pollfd watch{fd, POLLIN, 0};
-      const int ready = ::poll(&watch, 1, static_cast<int>(settings_.keep_alive_interval.count()));
+      const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
       if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
       // A command the worker started may hold its output open after the worker died: the worker's
       // exit ends the run as the end of its output would, once what it wrote before is read.
@@ -169,6 +209,12 @@
       }
       // A run that registered just after shut-down killed the others must not outlive the server.
       if (sink_.stopping() && !active_->abort_requested) store_.hard_abort(session_id_, *active_);
+      if (limit_applies() && std::chrono::steady_clock::now() >= *deadline_) {
+        log().warning("chat run reached its time limit - session={} run={}", session_id_, run_id_);
+        timed_out_ = true;
+        store_.hard_abort(session_id_, *active_);
+        continue;  // the end of the output now ends the run, as after any other abort
+      }
       if (std::chrono::steady_clock::now() - last_write >= settings_.keep_alive_interval) {
         if (!sink_.keep_alive()) return false;
         last_write = std::chrono::steady_clock::now();
@@ -225,8 +271,9 @@
     const int code = return_code(*active_->process);
     if (active_->abort_requested) {
       store_.commit_aborted_run(*entry_);
-      record_end(ordered_json::array({abort_event(ABORT_BY_USER)}));
-      sink_.send({{"type", "abort"}, {"session_id", session_id_}, {"reason", "user_abort"}});
+      const char* const reason = timed_out_ ? "time_limit" : "user_abort";
+      record_end(ordered_json::array({abort_event(timed_out_ ? ABORT_BY_TIME_LIMIT : ABORT_BY_USER)}));
+      sink_.send({{"type", "abort"}, {"session_id", session_id_}, {"reason", reason}});
       return;
     }
     if (code != 0 || worker_error_ || !response_) {
@@ -313,6 +360,8 @@
   bool user_event_written_ = false;
   bool end_written_ = false;
   bool client_gone_ = false;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // absent: the run has no time limit
+  bool timed_out_ = false;                                         // the time limit aborted the run
   std::optional<std::string> response_;
   bool worker_error_ = false;
   std::string error_code_;
